The test screen can change only one thing while it runs: `--resize-at K --resize WxH`, once, and a resize that keeps the width is silently skipped. Crop and pointer stay fixed, so tests cannot cover a shared window that moves or a pointer that vanishes.

Please add `--at K`, repeatable, so that the `--size`, `--crop`, `--cursor` and new `--no-cursor` options after it hold from frame K on. `--cursor` should also accept a bitmap side, `X,Y[,SIDE]`, from 4 to 256. Height-only resizes must work, `--same --damage` must report the first frame at a new size as changed, and `--resize-at` without `--resize` should be refused.

The producer describes its screen with single values. `Options` has one width and height, one `resizeAt` with one `resizeWidth` and `resizeHeight`, one crop rectangle and one cursor position. Apart from the drift that `cursorOnlyFrom` adds to the pointer, the resize is the only thing that can be scheduled. A test therefore cannot express a second resize, a crop that follows a window, or a pointer that leaves and returns.

The resize also has a real defect. `onTimer` asks for the new format only when `p.sent == o.resizeAt && p.width != o.resizeWidth`, and the height is not part of the condition. With a start size of 320x240, `--resize-at 10` and `--resize 320x480`, `p.width` is 320 and `resizeWidth` is 320 when frame 10 is due. The condition is false, no format is offered, and frame 10 goes out at 320x240 without a message. `onParamChanged` has the same blind spot, because it ends the wait on the width alone.

Damage is wrong for a related reason. `changed` is `o.damage && (!o.same || number == 0)`, on the reasoning that with `--same` every later picture equals frame 0. That no longer holds after a resize. With `--same --damage --resize-at 10 --resize 640x480`, frame 10 is the first 640x480 picture, yet its first damage region is empty. A consumer that trusts damage would be right to skip it, and a test would then blame the consumer.

I want one mechanism for all three properties. For each of them I keep an ordered map from frame number to value, and each value holds until the next key. `valueAt` takes `upper_bound` of the frame number and steps back one entry. That needs a value below every frame that is looked up, so the values a run starts with are stored under `kStart`, which is -1.

I prefer -1 to 0 for the starting key because `--resize-at 0` is accepted today. It offers the start size first and then renegotiates before frame 0 is sent. If the start lived at key 0, the resize would overwrite it and that renegotiation would disappear. With -1, `valueAt(o.sizes, kStart)` is still the size offered at connection, and frame 0 can have another one. It also means that a lookup for `number - 1` is valid when `number` is 0.

The obvious alternative is a list of complete scenes, one for each `--at`. Then each scene has to copy what it does not set from the one before, the list has to be ordered, and `--resize-at` has to be inserted somewhere in the middle. With separate maps, a resize is simply one more key in `sizes`, options can come in any order of K, and a property that is not named at K keeps its value. A repeated option for the same frame overwrites the earlier one, which is how repeated options behave now.

In `onTimer` the wanted size for `p.sent` is compared with the negotiated width and height together. In the 320x480 example, {320, 480} differs from {320, 240}, so the format is offered and `waitingForResize` is set. `p.sent` does not move during the wait, so `onParamChanged` can look up the same wanted size and end the wait only when both dimensions match. After that the comparison is equal and the request is not repeated. Changes at two consecutive frames also work, because the frame in between is sent before the next comparison.

The old pair stays as it is for callers who give both halves. `--resize-at` alone is different: `resizeWidth` is 0 by default, so the present code offers a 0 by 0 format at that frame and then waits for it. No useful test can depend on that, so I reject it at startup through `usage`. `--resize` alone stays harmless, and so does a negative `--resize-at`.

Hiding the pointer needs care with reused buffers. The present comment says that a cursor id of 0 means that there is no cursor data, so `--no-cursor` writes 0. It must be written on every hidden frame, since a buffer that comes round again can still hold id 1 and an old position. That is why `writeCursor` is now called for each frame and not only when a cursor option is set. It returns at once when the buffer has no cursor metadata. How the consumer treats id 0, by hiding the pointer or by keeping the last one, is exactly what a test should then check.

The bitmap rule must change as well. Today it is sent when `number % 10` is 0. Take `--cursor 100,50 --at 13 --no-cursor --at 17 --cursor 200,60,32`. Under the tenth-frame rule alone, the pointer would return at frame 17 without its new picture, which would follow only at frame 20. So the bitmap is also sent when the previous frame hid the pointer or had another side. Frames 0 to 12 then have the pointer at 100,50 with a bitmap at 0 and 10, frames 13 to 16 have id 0, and frame 17 carries position 200,60 and a 32 × 32 bitmap with a stride of 128. With a single `--cursor` the result is still a bitmap on each tenth frame.

A variable side affects the metadata size. It is agreed together with the format, and a pointer change does not renegotiate, so the reservation has to fit the largest pointer that the run will show. `largestSide` returns that value, or 0 when no pointer is ever shown, in which case the metadata is not requested, as today. For the example the pixels take 32 × 32 × 4 = 4096 bytes, and for the default side they still take 1024. The lower limit of 4 keeps the hotspot (2, 3) inside the bitmap, and the upper limit of 256 bounds the metadata. Whether the consumer accepts cursor metadata at the upper end still has to be checked; if it does not, the buffers will probably arrive without it.

For crops, an empty region already stands for no crop, so `--crop 0,0,0,0` after an `--at` ends one and needs no separate option. I do not compare crops with the current size. The present code does not either, and a region that sticks out is a legitimate thing to send to a consumer under test. With `--cursor-only-from`, the rightward movement is added to whatever position is in force at that frame, so a later `--cursor` moves the base and the drift continues.

For damage, `--same` now counts the first frame at each size as changed. In the 640x480 example, frame 10 reports the whole 640 by 480 region and frame 11 an empty one. Setting the same size again is not a change, because the sizes of the two neighbouring frames are compared by value and not by key.

A test should pin down a height-only resize at frame 10, two resizes in one run, and the first damage region after a resize with `--same`. For the pointer it should check the hidden frames and the bitmap on the frame where it returns. It is also worth running the plain `--cursor`, `--crop` and `--resize-at` with `--resize` forms again, because they now go through the same maps.

@@ -4,8 +4,9 @@
 //
 //   pipewire_video_producer [--format BGRx|BGRA|RGBx|RGBA] [--size WxH] [--padding BYTES] [--rate FPS]
 //       [--unused-byte N] [--pool-buffers]
-//       [--frames N [--exit]] [--resize-at K --resize WxH] [--crop X,Y,W,H] [--cursor X,Y]
+//       [--frames N [--exit]] [--resize-at K --resize WxH] [--crop X,Y,W,H] [--cursor X,Y[,SIDE]]
 //       [--cursor-only-from K] [--same] [--damage] [--report] [--name NODE_NAME]
+//       [--at K [--size WxH] [--crop X,Y,W,H] [--cursor X,Y[,SIDE] | --no-cursor]]...
 //
 // The picture: four quadrants, straight (not premultiplied) RGBA
 //   top-left (200, 40, 10, 255)   top-right (10, 200, 40, 255)
@@ -13,9 +14,15 @@
 // with the frame's number (from 0) coded in the first four pixels of the top row: pixel i is grey of
 // byte i, low byte first. The fourth byte of BGRx/RGBx is 255, as desktops send their screens, or N
 // (--unused-byte); row padding is 0xAB.
-// --same: the same picture every frame (number 0). --cursor: cursor metadata with a 16 × 16 bitmap,
-// hotspot (2, 3), its left half opaque magenta (255, 0, 255, 255), its right half (0, 255, 0, 128), sent
-// with every tenth frame. --cursor-only-from K: from frame K on, buffers hold no picture (chunk size 0)
+// --at K: the --size, --crop, --cursor and --no-cursor options between it and the next --at hold from
+// frame K on; what they do not name stays as it was. Every other option counts for the whole run,
+// wherever it stands. --crop 0,0,0,0 ends a crop; --no-cursor sends cursor metadata without a pointer
+// (id 0). --resize-at K --resize WxH is the same as --at K --size WxH.
+// --same: the same picture every frame (number 0), drawn at the size of the moment. --cursor: cursor
+// metadata with a SIDE × SIDE bitmap (4 to 256, 16 unless given), hotspot (2, 3), its left half opaque
+// magenta (255, 0, 255, 255), its right half (0, 255, 0, 128), sent with every tenth frame and with a
+// frame where the pointer appears or changes its SIDE.
+// --cursor-only-from K: from frame K on, buffers hold no picture (chunk size 0)
 // and the pointer moves one pixel right a frame. --frames N: after N frames the node stays but sends
 // nothing more (--exit: the program ends). --damage: damage metadata, the whole frame when the picture
 // changed, none when it did not. Frames go in memory files the producer makes, as desktops' portals
@@ -31,6 +38,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -52,26 +61,75 @@
 constexpr Rgba kTopRight{10, 200, 40, 255};
 constexpr Rgba kBottomLeft{40, 10, 200, 255};
 constexpr Rgba kBottomRight{250, 130, 60, 128};
+// The side of the pointer's bitmap unless --cursor gives one. The smallest still holds the hotspot.
 constexpr int kCursorSide = 16;
+constexpr int kMinCursorSide = 4;
+constexpr int kMaxCursorSide = 256;
+// The key of the values a run starts with. It lies before frame 0, so that a change at frame 0 is
+// still a change.
+constexpr long kStart = -1;
+
+struct Size {
+    int width, height;
+};
+
+bool operator==(const Size& a, const Size& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+struct Crop {
+    int x, y, width, height;
+};
+
+struct Pointer {
+    bool shown;
+    int x, y;
+    int side;
+};
+
+// One property of the screen over the run: each value holds from the frame that is its key until
+// the next key. There is always a value at kStart.
+template <typename T>
+using Timeline = std::map<long, T>;
+
+template <typename T>
+const T& valueAt(const Timeline<T>& timeline, long number) {
+    return std::prev(timeline.upper_bound(number))->second;
+}
+
+// Whether this frame is the first one at its size.
+bool startsSize(const Timeline<Size>& sizes, long number) {
+    return number == 0 || !(valueAt(sizes, number) == valueAt(sizes, number - 1));
+}
+
+// Besides every tenth frame, a pointer that appears or changes its side brings its bitmap at once,
+// so that a consumer never has to show it with an outdated one.
+bool sendsBitmap(const Timeline<Pointer>& pointers, long number) {
+    const Pointer& now = valueAt(pointers, number);
+    const Pointer& before = valueAt(pointers, number - 1);
+    return now.shown && (number % 10 == 0 || !before.shown || before.side != now.side);
+}
+
+// The side of the largest bitmap of the run, or 0 when no pointer is ever shown.
+int largestSide(const Timeline<Pointer>& pointers) {
+    int side = 0;
+    for (const auto& entry : pointers)
+        if (entry.second.shown) side = std::max(side, entry.second.side);
+    return side;
+}
 
 struct Options {
     std::uint32_t format = SPA_VIDEO_FORMAT_BGRx;
-    int width = 320;
-    int height = 240;
+    Timeline<Size> sizes{{kStart, {320, 240}}};
     int padding = 0;
     std::uint8_t unusedByte = 0xff;
     int rate = 30;
     // 0 means no limit.
     long frames = 0;
     bool exitAfter = false;
-    // -1 never equals the count of frames sent, so by default no resize is asked for.
-    long resizeAt = -1;
-    int resizeWidth = 0;
-    int resizeHeight = 0;
-    bool crop = false;
-    int cropX = 0, cropY = 0, cropW = 0, cropH = 0;
-    bool cursor = false;
-    int cursorX = 0, cursorY = 0;
+    // Four zeros stand for no crop.
+    Timeline<Crop> crops{{kStart, {0, 0, 0, 0}}};
+    Timeline<Pointer> pointers{{kStart, {false, 0, 0, kCursorSide}}};
     // Negative means that every frame has a picture.
     long cursorOnlyFrom = -1;
     bool same = false;
@@ -186,36 +244,39 @@
     // The buffer has no cursor metadata unless the consumer's side agreed to it.
     if (!cursor) return;
     const Options& o = p.options;
-    // Not 0, which would mean that there is no cursor data.
-    cursor->id = 1;
+    const Pointer& pointer = valueAt(o.pointers, number);
+    // An id of 0 means that there is no cursor data. It is written for a hidden pointer too, since
+    // a reused buffer may hold the pointer of an earlier frame.
+    cursor->id = pointer.shown ? 1 : 0;
     cursor->flags = 0;
     // The first pictureless frame has already moved by one. With --cursor-only-from 5 and a cursor
     // x of 100, frame 4 is at 100, frame 5 at 101 and frame 7 at 103.
     const long moved =
         o.cursorOnlyFrom >= 0 && number >= o.cursorOnlyFrom ? number - o.cursorOnlyFrom + 1 : 0;
-    cursor->position.x = o.cursorX + static_cast<int>(moved);
-    cursor->position.y = o.cursorY;
+    cursor->position.x = pointer.x + static_cast<int>(moved);
+    cursor->position.y = pointer.y;
     cursor->hotspot.x = 2;
     cursor->hotspot.y = 3;
     // An offset of 0 says that no bitmap comes with this frame; the position still counts. It has
     // to be written each time, since a reused buffer may hold the offset of an earlier frame.
     cursor->bitmap_offset = 0;
-    if (number % 10 != 0) return;
+    if (!sendsBitmap(o.pointers, number)) return;
     // The metadata block is laid out as cursor header, bitmap header, pixels, each offset counted
-    // from the start of the header that holds it. cursorMetaSize reserves room for exactly these
-    // three.
+    // from the start of the header that holds it. cursorMetaSize reserves room for these three
+    // with the largest bitmap of the run.
+    const int side = pointer.side;
     cursor->bitmap_offset = sizeof(spa_meta_cursor);
     auto* bitmap = SPA_PTROFF(cursor, cursor->bitmap_offset, spa_meta_bitmap);
     bitmap->format = SPA_VIDEO_FORMAT_RGBA;
-    bitmap->size.width = kCursorSide;
-    bitmap->size.height = kCursorSide;
-    bitmap->stride = kCursorSide * 4;
+    bitmap->size.width = static_cast<std::uint32_t>(side);
+    bitmap->size.height = static_cast<std::uint32_t>(side);
+    bitmap->stride = side * 4;
     bitmap->offset = sizeof(spa_meta_bitmap);
     auto* pixels = SPA_PTROFF(bitmap, bitmap->offset, std::uint8_t);
-    for (int y = 0; y < kCursorSide; ++y)
-        for (int x = 0; x < kCursorSide; ++x) {
-            const Rgba c = x < kCursorSide / 2 ? Rgba{255, 0, 255, 255} : Rgba{0, 255, 0, 128};
-            std::uint8_t* px = pixels + (y * kCursorSide + x) * 4;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const Rgba c = x < side / 2 ? Rgba{255, 0, 255, 255} : Rgba{0, 255, 0, 128};
+            std::uint8_t* px = pixels + (y * side + x) * 4;
             px[0] = c.r;
             px[1] = c.g;
             px[2] = c.b;
@@ -254,12 +315,13 @@
     // whenever it goes back to streaming.
     if (o.frames > 0 && p.sent >= o.frames) return;
     // `sent` does not move while the resize is pending, so frame K itself is the first at the new
-    // size: with --resize-at 10, frames 0 to 9 have the old one. The width test keeps the request
-    // from being repeated once the new format is in place.
-    if (p.sent == o.resizeAt && p.width != o.resizeWidth) {
+    // size: with --at 10 --size 640x480, frames 0 to 9 have the old one. The comparison is with the
+    // negotiated size, so the request is not repeated once the new format is in place.
+    const Size size = valueAt(o.sizes, p.sent);
+    if (!(size == Size{p.width, p.height})) {
         std::uint8_t podBuffer[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(podBuffer, sizeof(podBuffer));
-        const spa_pod* params[1] = {enumFormat(&b, o, o.resizeWidth, o.resizeHeight)};
+        const spa_pod* params[1] = {enumFormat(&b, o, size.width, size.height)};
         pw_stream_update_params(p.stream, params, 1);
         p.waitingForResize = true;
         return;
@@ -292,14 +354,15 @@
     // --crop an empty region stands for no crop.
     if (auto* crop = static_cast<spa_meta_region*>(
             spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)))) {
-        crop->region = o.crop ? SPA_REGION(o.cropX, o.cropY, static_cast<std::uint32_t>(o.cropW),
-                                           static_cast<std::uint32_t>(o.cropH))
-                              : SPA_REGION(0, 0, 0, 0);
+        const Crop& c = valueAt(o.crops, number);
+        crop->region = SPA_REGION(c.x, c.y, static_cast<std::uint32_t>(c.width),
+                                  static_cast<std::uint32_t>(c.height));
     }
     if (spa_meta* damage = spa_buffer_find_meta(buffer, SPA_META_VideoDamage)) {
         auto* region = static_cast<spa_meta_region*>(damage->data);
-        // With --same only frame 0 counts as changed, since every later picture equals it.
-        const bool changed = o.damage && (!o.same || number == 0);
+        // With --same only the first frame at a size counts as changed, since the pictures after it
+        // equal it until the next resize.
+        const bool changed = o.damage && (!o.same || startsSize(o.sizes, number));
         if (spa_meta_check(region, damage)) {
             region->region = changed ? SPA_REGION(0, 0, static_cast<std::uint32_t>(p.width),
                                                   static_cast<std::uint32_t>(p.height))
@@ -311,7 +374,7 @@
         // second.
         if (changed && spa_meta_check(region, damage)) region->region = SPA_REGION(0, 0, 0, 0);
     }
-    if (o.cursor) writeCursor(p, buffer, number);
+    writeCursor(p, buffer, number);
     // Last, after the picture and all metadata are written: from here on the consumer may read the
     // buffer.
     pw_stream_queue_buffer(p.stream, b);
@@ -359,10 +422,10 @@
     }
 }
 
-// Both headers plus 16 × 16 pixels of 4 bytes, 1024 bytes of picture. It must grow with whatever
-// writeCursor writes.
-std::size_t cursorMetaSize() {
-    return sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + kCursorSide * kCursorSide * 4;
+// Both headers plus side × side pixels of 4 bytes, which for a side of 16 is 1024 bytes of picture.
+// It must grow with whatever writeCursor writes.
+std::size_t cursorMetaSize(int side) {
+    return sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + std::size_t(side) * std::size_t(side) * 4;
 }
 
 void onParamChanged(void* data, std::uint32_t id, const spa_pod* param) {
@@ -377,8 +440,8 @@
     p.width = static_cast<int>(info.size.width);
     p.height = static_cast<int>(info.size.height);
     p.stride = p.width * 4 + p.options.padding;
-    // Another format change that arrives meanwhile, still at the old width, does not end the wait.
-    if (p.waitingForResize && p.width == p.options.resizeWidth) p.waitingForResize = false;
+    // Another format change that arrives meanwhile, still at the old size, does not end the wait.
+    if (Size{p.width, p.height} == valueAt(p.options.sizes, p.sent)) p.waitingForResize = false;
 
     std::uint8_t podBuffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(podBuffer, sizeof(podBuffer));
@@ -408,10 +471,12 @@
             SPA_POD_Id(SPA_META_VideoDamage), SPA_PARAM_META_size,
             SPA_POD_CHOICE_RANGE_Int(sizeof(spa_meta_region) * 16, sizeof(spa_meta_region),
                                      sizeof(spa_meta_region) * 16)));
-    if (p.options.cursor)
+    // Sized for the largest pointer of the run, and asked for even when the first one appears later,
+    // since a change of pointer does not negotiate again.
+    if (const int side = largestSide(p.options.pointers))
         params[count++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
-            SPA_PARAM_META_size, SPA_POD_Int(cursorMetaSize())));
+            SPA_PARAM_META_size, SPA_POD_Int(cursorMetaSize(side))));
     pw_stream_update_params(p.stream, params, count);
 }
 
@@ -422,12 +487,25 @@
     pw_main_loop_quit(p.loop);
 }
 
-bool parseSize(const char* text, int& w, int& h) {
-    return std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
+bool parseSize(const char* text, Size& size) {
+    return std::sscanf(text, "%dx%d", &size.width, &size.height) == 2 && size.width > 0 && size.height > 0;
+}
+
+// X,Y or X,Y,SIDE. Without a third number the side stays at its default.
+bool parsePointer(const char* text, Pointer& pointer) {
+    pointer = {true, 0, 0, kCursorSide};
+    return std::sscanf(text, "%d,%d,%d", &pointer.x, &pointer.y, &pointer.side) >= 2 &&
+           pointer.side >= kMinCursorSide && pointer.side <= kMaxCursorSide;
 }
 
 Options parse(int argc, char** argv) {
     Options o;
+    // The frame from which the size, crop and cursor options hold, as the last --at set it.
+    long from = kStart;
+    // Kept until the end, since the two halves of the pair may come in either order. Negative means
+    // that no resize is asked for.
+    long resizeAt = -1;
+    Size resize{0, 0};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Moves `i` on to the value, so the loop continues with the option after it; a missing
@@ -449,7 +527,7 @@
             else
                 usage(f.c_str());
         } else if (a == "--size") {
-            if (!parseSize(value(), o.width, o.height)) usage(a.c_str());
+            if (!parseSize(value(), o.sizes[from])) usage(a.c_str());
         } else if (a == "--unused-byte") {
             o.unusedByte = static_cast<std::uint8_t>(std::atoi(value()));
         } else if (a == "--padding") {
@@ -462,17 +540,21 @@
         } else if (a == "--exit") {
             o.exitAfter = true;
         } else if (a == "--resize-at") {
-            o.resizeAt = std::atol(value());
+            resizeAt = std::atol(value());
         } else if (a == "--resize") {
-            if (!parseSize(value(), o.resizeWidth, o.resizeHeight)) usage(a.c_str());
+            if (!parseSize(value(), resize)) usage(a.c_str());
+        } else if (a == "--at") {
+            from = std::atol(value());
+            if (from < 0) usage(a.c_str());
         } else if (a == "--crop") {
-            // All four numbers must be there; the same test doubles as the flag that cropping is
-            // on.
-            o.crop = std::sscanf(value(), "%d,%d,%d,%d", &o.cropX, &o.cropY, &o.cropW, &o.cropH) == 4;
-            if (!o.crop) usage(a.c_str());
+            // All four numbers must be there.
+            Crop& c = o.crops[from];
+            if (std::sscanf(value(), "%d,%d,%d,%d", &c.x, &c.y, &c.width, &c.height) != 4)
+                usage(a.c_str());
         } else if (a == "--cursor") {
-            o.cursor = std::sscanf(value(), "%d,%d", &o.cursorX, &o.cursorY) == 2;
-            if (!o.cursor) usage(a.c_str());
+            if (!parsePointer(value(), o.pointers[from])) usage(a.c_str());
+        } else if (a == "--no-cursor") {
+            o.pointers[from] = {false, 0, 0, kCursorSide};
         } else if (a == "--cursor-only-from") {
             o.cursorOnlyFrom = std::atol(value());
         } else if (a == "--same") {
@@ -488,6 +570,11 @@
         } else {
             usage(a.c_str());
         }
+    }
+    // The pair is one more change of size, whichever --at it stands after.
+    if (resizeAt >= 0) {
+        if (resize.width == 0) usage("--resize-at");
+        o.sizes[resizeAt] = resize;
     }
     return o;
 }
@@ -529,7 +616,8 @@
     pw_stream_add_listener(p.stream, &p.listener, &events, &p);
     std::uint8_t podBuffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(podBuffer, sizeof(podBuffer));
-    const spa_pod* params[1] = {enumFormat(&b, p.options, p.options.width, p.options.height)};
+    const Size start = valueAt(p.options.sizes, kStart);
+    const spa_pod* params[1] = {enumFormat(&b, p.options, start.width, start.height)};
     // DRIVER lets the node set the pace from its own timer. MAP_BUFFERS makes PipeWire's own
     // buffers reachable through the data pointer that onTimer checks, and ALLOC_BUFFERS says that
     // onAddBuffer supplies the memory instead.
